The pairing code tests sample too little of what may stand in a code. The comments say O, L and 1 are refused, but no typed text checks them, and the one entry beyond ASCII is also too long, so its length alone rejects it. Please have the tests establish, for each position of a code, which characters are accepted and that anything else is refused. Pilots type these codes by hand.

The table of typed texts has one row ending in 0, with a comment that also names O, and one row ending in I, with a comment that also names L and 1. Those three characters are claimed but not tested. If normalized_pairing_code began to accept O, L or 1, these rows would still pass. A character that is easily misread would then count as part of a code.

The row for letters beyond ASCII has a different weakness. "K7QM-3XP\xC3\x9C" leaves seven ordinary characters and two bytes once the dash is gone, so nine in all. The expected std::nullopt therefore follows from the length alone, and the row says nothing about whether the bytes themselves are refused. With "K7QM-3X\xC3\x9C" there are six ordinary characters and two bytes, which makes exactly eight. Only a check of the characters can refuse that text, so I want it next to the existing row, which stays useful as a length case.

More rows alone would still be samples, and every faulty character in these rows stands at the end of the code. I therefore also want a sweep that starts from "K7QM3XPD" and puts each of the 256 byte values in each of the eight positions. The expectation comes from pairing_alphabet, which the header already declares as the characters of a code, so the test does not need a second copy of the alphabet. The literal rows remain necessary for that very reason: if someone put O into pairing_alphabet, the sweep would follow the constant, while the "K7QM-3XPO" row would fail.

Two groups of bytes need care. Lower-case letters are accepted when their upper-case form is in the alphabet, so the sweep converts a to z before the lookup and expects the upper-case form back: a k in the first position gives K7QM3XPD, whereas an l there gives std::nullopt. Spaces, dashes and tabs are dropped instead of being refused as characters, but here each one replaces a character of the code. A dash in the first position leaves 7QM3XPD, which is seven characters and so no code. The expectation is std::nullopt in both situations, and separators need no exception in the test.

The case conversion in the test is plain ASCII arithmetic, so it does not depend on the locale or on the sign of char for high bytes. Each combination carries a trace with the byte value and its position, because a failure on an unprintable byte would otherwise be hard to identify. An assertion that the starting code has pairing_code_length characters stops the test at once if that constant ever changes. The sweep makes 2048 calls to a function that only reduces a short string, so it should cost very little, and nothing outside the tests has to change.

@@ -49,13 +49,40 @@
       {"K7QM-3XP", std::nullopt},          // one short
       {"K7QM-3XPDA", std::nullopt},        // one more
       {"K7QM-3XP0", std::nullopt},         // 0 is never shown, nor O
+      {"K7QM-3XPO", std::nullopt},
       {"K7QM-3XPI", std::nullopt},         // nor I, L or 1
+      {"K7QM-3XPL", std::nullopt},
+      {"K7QM-3XP1", std::nullopt},
       {"K7QM-3XP\xC3\x9C", std::nullopt},  // nor letters beyond ASCII
+      {"K7QM-3X\xC3\x9C", std::nullopt},   // even when their bytes make it eight long
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(normalized_pairing_code(c.typed), c.normalized);
+  }
+}
+
+TEST(BridgePairing, EachPositionTakesTheAlphabetInEitherCaseAndNothingElse) {
+  const std::string code = "K7QM3XPD";
+  ASSERT_EQ(code.size(), pairing_code_length);
+  // Every byte value takes the place of every character in turn. A space, dash or tab drops out
+  // and leaves the code one short, so it is refused here like any other stranger.
+  for (std::size_t position = 0; position < code.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at position " << position);
+      const char typed_char = static_cast<char>(byte);
+      const bool lower_case = typed_char >= 'a' && typed_char <= 'z';
+      const char upper = lower_case ? static_cast<char>(typed_char - 'a' + 'A') : typed_char;
+      std::string typed = code;
+      typed[position] = typed_char;
+      std::optional<std::string> expected;
+      if (pairing_alphabet.find(upper) != std::string_view::npos) {
+        expected = code;
+        (*expected)[position] = upper;
+      }
+      EXPECT_EQ(normalized_pairing_code(typed), expected);
+    }
   }
 }
 
